The Dravo import benchmark streams the data space only with 64 KiB Reads, although the host can read in chunks of other sizes. How the streaming rate depends on the size of a Read therefore cannot be measured without recompiling.

Let the command line name one or more Read sizes in KiB, up to 64 MiB, and report a stream rate for each against the same import. Without arguments the report keeps its present form with 64 KiB. An unusable size should end the run with a usage message before the file is generated. No Read should ask for bytes past the end of the data space.

The stream measurement is tied to one constant, kPiece, which is 64 * 1024. It sizes the buffer, steps the loop and is the count given to every Read, and the printed label repeats it as the literal text "64 KiB Read". Anyone who wants the rate at another size has to change the constant and the label and build again.

The size matters because each Read is a call by member name through the host library, so it carries a fixed cost besides the copying. Small pieces show mostly that call cost, and large pieces show mostly how fast the module produces bytes. A single figure at 64 KiB mixes the two. The host's own ReadOptions has a chunk field that defaults to 65536 and can be set otherwise, so other sizes are real usage. The default here should stay at 64 KiB for the same reason.

I take the sizes as plain positional arguments in KiB, so "4 64 1024" gives three stream lines. An environment variable would fit the way the file size is chosen, but a list of sizes reads more naturally as arguments. A fixed built-in set of sizes would be simpler still, but it would lengthen every run and change the report for people who only want the usual figures. With no arguments PieceSizes returns the single size of 64 KiB.

All sizes are streamed in one child process from the session that the import loop keeps. Running the program once per size would generate the file and import it three times for each figure, which is a lot of work for one more line. It would also make the stream rates harder to compare, because each would come from a different import. The cost of sharing the session is that an earlier pass may warm something inside the module for a later one. That is probably small, and naming a size twice is an easy way to check it, since the sizes run in the order given and duplicates are kept.

The timed part moves into a helper, Stream, with the same boundaries as now: the clock starts before ReadScope is constructed and is read after it is destroyed, so opening and closing still count. The buffer is allocated before the clock starts, as it is today. Each pass opens its own ReadScope and seeks to 0, so every size covers the whole data space from the beginning. Opening the same session again after a close should be fine for the module, because ReadScope is made as a bracket around reading, but a run with two sizes is worth doing to confirm it.

The loop has a flaw that larger sizes would magnify. It asks for a full piece every time, including the last. With a data space of 100000 bytes the present code makes two Reads of 65536 bytes, which asks for 131072 bytes in total, 31072 past the end. With a piece of 1 MiB the same loop would make a single Read of 1048576 bytes for those 100000. The rate is computed from dataSize, so the time of any work the module does for the surplus is charged to bytes that are not counted.

I therefore limit each count to what is left of the data space. For 100000 bytes the default now makes one Read of 65536 and one of 34464. With 4 KiB pieces it makes 25 Reads, 24 of 4096 bytes and a last one of 1696. Read already takes its count as an argument, and the host's Series keeps its windows within a signal's own bytes, so a short count should be ordinary for the module. This applies to the default run too, where at most the final Read gets shorter.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. std::from_chars into a uint32_t rejects a sign and leading blanks, and comparing the end pointer rejects trailing text. So "64" gives 65536 bytes, while "64k", "-4", "0" and an empty argument all make PieceSizes return an empty list. Today main takes no parameters, so such arguments are ignored; from now on they end the run with a usage line on stderr and exit code 1.

There is also an upper limit of 65536 KiB, which is 64 MiB. It keeps the multiplication by 1024 well inside 32 bits and the count within a signed 32-bit long. It also bounds the effect on memory: the child's peak RSS is reported, and the stream buffer lives in that child. A run with large pieces therefore shows a larger peak that is not the module's doing, and the comment at the top should say that the buffer is included. The buffer belongs to one call of Stream, so the buffers of several sizes are not held at once.

The arguments are checked as the first thing in main, before the temporary folder is created. By default the generated file holds 1 GiB of records, and it would be annoying to wait for that only to learn about a typing mistake.

For the report I collect the seconds of all passes before anything is printed, so a stream that throws still leaves Measure before its first result line, as it does now. The label is built from the size and padded to 20 characters, which is exactly the length of "stream (64 KiB Read)", so the default line keeps its layout. Sizes of three or more digits push their own figures to the right, which I accept. The checksum stays one number and sums the first byte of every piece over all passes; for the default run it is formed from the same positions as before.

A check should pin down three things. A run without arguments prints one stream line labelled 64 KiB. A run with "4 64 1024" prints three lines in that order, all naming the same data space size. A run with "0" or "64k" exits with 1 and prints the usage line without generating a file. Setting MDF_BENCH_MIB to a small value keeps the first two quick, and a data space that is not a multiple of the piece size exercises the short last Read.

@@ -7,18 +7,25 @@
 // and driven through the host library by ProgID, boxes answered headless. A
 // child process, whose peak RSS is reported, reads the file from the page
 // cache (the reference rate), imports it (ImportFile) three times, the best
-// time counting, and streams the whole data space with Read in 64 KiB pieces. Rates are MB/s of record data
-// (1 MB = 10^6 bytes); the stream's rate also of the bytes it delivers.
+// time counting, and streams the whole data space with Read in 64 KiB pieces.
+// Arguments name other piece sizes in KiB ("4 64 1024"): the data space is then
+// streamed once with each, in their order. The peak RSS includes the buffer of
+// a piece. Rates are MB/s of record data (1 MB = 10^6 bytes); a stream's rate
+// also of the bytes it delivers.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -40,10 +47,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr uint32_t kPiece = 64 * 1024;
+constexpr uint32_t kPieceKiB = 64;  // without arguments
+constexpr uint32_t kMaxPieceKiB = 64 * 1024;
 constexpr int kImports = 3;
 
-int Measure(const std::string& path, uint64_t recordBytes, uint64_t fileBytes) {
+// The piece sizes in bytes that the arguments name in KiB, the default without
+// any; empty when an argument is not a number from 1 to kMaxPieceKiB.
+std::vector<uint32_t> PieceSizes(int argc, char** argv) {
+  if (argc < 2) return {kPieceKiB * 1024};
+  std::vector<uint32_t> pieces;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    uint32_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc{} || end != last || kib == 0 || kib > kMaxPieceKiB) return {};
+    pieces.push_back(kib * 1024);
+  }
+  return pieces;
+}
+
+// Streams the whole data space in pieces of `piece` bytes, the last one cut at
+// its end; returns the seconds, opening and closing included.
+double Stream(host::Session& session, uint32_t dataSize, uint32_t piece, uint64_t& checksum) {
+  std::vector<uint8_t> buffer(piece);
+  uint8_t* pointer = buffer.data();
+  const auto t = Clock::now();
+  {
+    host::Session::ReadScope open(session);
+    session.File().Call("Seek", {int64_t{0}, int64_t{0}});
+    for (uint64_t done = 0; done < dataSize; done += piece) {
+      const int64_t count = static_cast<int64_t>(std::min<uint64_t>(piece, dataSize - done));
+      session.File().Call("Read", {host::BufferRef{&pointer}, count});
+      checksum += buffer[0];
+    }
+  }
+  return Seconds(t);
+}
+
+int Measure(const std::string& path, uint64_t recordBytes, uint64_t fileBytes, const std::vector<uint32_t>& pieces) {
   const double mb = static_cast<double>(recordBytes) / 1e6;
   testsupport::ReadThroughPageCache(path);  // warm
   auto t = Clock::now();
@@ -67,25 +109,18 @@
   host::Session& session = *kept;
 
   const uint32_t dataSize = session.DataSize();
-  std::vector<uint8_t> buffer(kPiece);
-  uint8_t* pointer = buffer.data();
   uint64_t checksum = 0;
-  t = Clock::now();
-  {
-    host::Session::ReadScope open(session);
-    session.File().Call("Seek", {int64_t{0}, int64_t{0}});
-    for (uint64_t done = 0; done < dataSize; done += kPiece) {
-      session.File().Call("Read", {host::BufferRef{&pointer}, int64_t{kPiece}});
-      checksum += buffer[0];
-    }
-  }
-  const double stream = Seconds(t);
+  std::vector<double> streams;  // seconds, one for each piece size
+  for (const uint32_t piece : pieces) streams.push_back(Stream(session, dataSize, piece, checksum));
 
   std::printf("  page-cache read      %8.0f MB/s\n", static_cast<double>(fileBytes) / 1e6 / read);
   std::printf("  import               %8.0f MB/s of records (%.2f s, %u signals); %.0f MB/s of CPU time\n", mb / import,
               import, static_cast<unsigned>(session.Signals().size()), mb / importCpu);
-  std::printf("  stream (64 KiB Read) %8.0f MB/s of records, %8.0f MB/s of the %u-byte data space\n", mb / stream,
-              dataSize / 1e6 / stream, dataSize);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string label = "stream (" + std::to_string(pieces[i] / 1024) + " KiB Read)";
+    std::printf("  %-20s %8.0f MB/s of records, %8.0f MB/s of the %u-byte data space\n", label.c_str(),
+                mb / streams[i], dataSize / 1e6 / streams[i], dataSize);
+  }
   std::printf("  import / page cache  %8.2f\n", read / import);
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
@@ -93,7 +128,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<uint32_t> pieces = PieceSizes(argc, argv);
+  if (pieces.empty()) {
+    std::fprintf(stderr, "usage: %s [KiB of one Read, 1 to %u]...\n", argv[0], kMaxPieceKiB);
+    return 1;
+  }
   winport::ui::Headless().SetFailureHandler(
       [](const std::string& box) { std::fprintf(stderr, "box: %s\n", box.c_str()); });
   testsupport::TempDir dir;
@@ -124,7 +164,7 @@
   if (child == 0) {
     int result = 2;
     try {
-      result = Measure(path, recordBytes, fileBytes);
+      result = Measure(path, recordBytes, fileBytes, pieces);
     } catch (...) {
       std::fprintf(stderr, "the import or the stream failed\n");
     }
